FLIPLAY takes a working block as large as all the chunks of a frame together, on top of the frame buffer. A frame stored uncompressed therefore needs its pixels in memory twice. At 640x480 that is about 600 KB of conventional memory, so such a file ends with .F. although the picture alone would fit. Thumbnails that are not shown take up room as well.

The play should need room beyond the picture and palette only for the largest single chunk that has to be decoded from memory. Uncompressed, black and thumbnail chunks should need none. Damaged files, failed reads and lack of room should end the play as they do today.

The cost comes from `read_frame`. It computes `body_size_` as everything in the frame record after its header, takes `body_block_` at that size when the current one is too small, and reads the whole body into it. `decode_frame` then walks the chunks inside that block. The picture has its own blocks, so two large allocations have to exist at the same time.

The worst case is `chunk_copy`. Its data is the finished picture, and `decode_chunk` does a `memcpy` from the body block to `picture_.pixels`. The program holds the same pixels twice only to move them from one block to the other. The host's blocks live in conventional memory, so this decides whether a larger FLC file can play at all.

Take a 640x480 FLC frame with one uncompressed chunk. The pixels are 307200 bytes, the palette is 768, and the body is 307206 with the chunk header. The present lines need 615174 bytes in blocks, out of the 655360 that a 640 KB machine has before DOS and the program take their share. `body_block_.take` most likely fails there, `read_frame` returns `Record::bad`, and the play ends before the first frame is shown. If that chunk is read straight into the frame buffer, the play needs 307968 bytes.

A second example is a first frame with a 778-byte colour chunk, a 6000-byte stamp and a 40000-byte `chunk_brun`. Today the body block is 46778 bytes, including the stamp that `decode_chunk` merely accepts. With one chunk in memory at a time, the block is first 772 bytes for the colours, stays untouched for the stamp, and grows to 39994 for the byte-run data. That saving is modest, but it comes from the same mechanism.

So I make the chunk the unit of reading. `read_frame` keeps its record checks and only notes where the chunks start, in `body_offset_`, and how many bytes of them the file holds. `decode_frame` reads each 6-byte chunk header from the file and passes the data's file offset to `decode_chunk`, which decides whether the data has to be in memory.

I considered only special-casing a frame that consists of a single copy chunk. That would leave the whole-body block in place for a copy chunk that comes with a colour chunk, which is a natural combination. I also considered feeding the decoders in smaller pieces, but they take a contiguous chunk and its size, so that would mean changing their interface. Loading one whole chunk leaves them untouched.

`decode_chunk` now has two stages. The first handles `chunk_black`, `chunk_copy` and `chunk_stamp`, which need no block, and rejects types this file may not hold, including `chunk_color_256` and `chunk_word_delta` outside an FLC. The second loads the data with `load_chunk` and hands it to `apply_chunk`, which makes the same decoder calls with the same arguments. Rejecting first means that an unknown chunk is not read, whatever size it claims.

A boolean result is no longer enough. Today a failed allocation or read happens in `read_frame`, so `play` returns without showing the frame, while a structural fault found in `decode_frame` shows the frame as far as it got and then ends the play. Now both kinds of trouble can turn up halfway through a frame. I therefore return `Decoded::damaged` for bad structure and `Decoded::failed` for lack of room or a failed read. `play` returns at once on `failed`, and calls `show_frame` before giving up on `damaged`. The picture may be half changed on `failed`, but it does not reach the screen and the listener is not called for it.

The bounds have to stay exact. A chunk header needs 6 bytes left in the frame. A size below 6 is damage, and a chunk that passes the end of the frame is decoded with the bytes that are there and then counts as damage. `body_size_` is already limited to what the file holds, so the chunk reads stay inside the file. A frame whose body is cut by the end of the file still counts as damaged after its chunks decode.

For a copy chunk, the `memcpy` is limited to `std::min(size, picture_.size)`, and I keep that limit for the direct read. A longer chunk cannot overrun the pixel block, and a shorter one leaves the remaining pixels as they were. A count of zero skips the read.

Empty chunks need some care. A compressed chunk of size 6 has no data, yet its decoder is still called today, and for colours `palette_changed` is still set. To keep that, `load_chunk` takes at least one byte so that the decoder gets a real address, and it skips the file read when the size is 0.

The block grows as before: it is released first and then taken at the new size, so the old one does not stand in the way of the larger one. `chunk_capacity_` goes back to 0 in between, so a failed `take` cannot leave a stale capacity behind. A smaller chunk afterwards reuses the block.

The price is more file calls. Each chunk costs a header read, and usually a data read, where the frame used to have one body read. Each read also seeks first. Frames probably hold only one or two chunks in most files, and decoding still takes place before `show_frame` waits for the frame's time, so I accept this in exchange for the memory. The front end's listener keeps its contract, being called once per frame shown with the running frame number.

Tests should pin down a play under a memory limit that holds the picture and palette but not a second picture: an uncompressed frame must give .T. and the right pixels. Others should cover a colour chunk followed by a larger byte-run chunk, so that the block grows within a frame, and a stamp between two decoded chunks. A truncated copy chunk must still be shown as far as it goes and return .F., while lack of room for a compressed chunk must return .F. without a listener call for that frame.

@@ -9,6 +9,10 @@
 // more, the ring frame, which turns the last frame back into the first; a
 // play that goes round again goes on from frame 1. Without a ring frame it
 // starts again at frame 0.
+//
+// A frame is read chunk by chunk: besides the picture and its palette, only
+// the data of the chunk being decoded is in memory, and uncompressed pixels
+// go from the file straight into the frame buffer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,6 +59,8 @@
 
 // Chunks.
 constexpr uint32_t chunk_header_size = 6;
+constexpr uint32_t chunk_size_field = 0;
+constexpr uint32_t chunk_type_field = 4;
 enum ChunkType : uint16_t {
     chunk_color_256 = 4,   // FLC: 256-level colours
     chunk_word_delta = 7,  // FLC: word-oriented delta
@@ -63,7 +69,7 @@
     chunk_black = 13,
     chunk_brun = 15,
     chunk_copy = 16,       // the frame's pixels uncompressed
-    chunk_stamp = 18,      // FLC: a thumbnail, not shown
+    chunk_stamp = 18,      // FLC: a thumbnail, neither read nor shown
 };
 
 constexpr int seek_from_start = 0;
@@ -156,9 +162,16 @@
 
 // What reading the next frame record found.
 enum class Record : uint8_t {
-    frame,  // a frame, its chunks in the body buffer
+    frame,  // a frame, its chunks still to be read from the file
     end,    // the file ends (or holds something else) where a frame could start
     bad,    // a record whose size is below its header
+};
+
+// How decoding a frame, or one chunk of it, went.
+enum class Decoded : uint8_t {
+    whole,    // everything is in the picture
+    damaged,  // the structure is bad; the picture is as far as decoding got
+    failed,   // no room for a chunk, or it could not be read: nothing to show
 };
 
 // The frame being decoded: its pixels and palette, and whether the palette
@@ -180,13 +193,22 @@
     bool play(uint32_t times);
 
 private:
-    // Reads the frame record at `offset` (passing over prefix records) into
-    // the body buffer; sets *next to the offset after it.
+    // Reads the header of the frame record at `offset` (passing over prefix
+    // records) and notes where its chunks lie; sets *next to the offset after
+    // the record.
     Record read_frame(uint32_t offset, uint32_t* next);
-    // Applies the chunks of the frame in the body buffer; false when the
-    // frame's structure is bad (decoding stops there).
-    bool decode_frame();
-    bool decode_chunk(uint16_t type, const uint8_t* data, uint32_t size);
+    // Reads and applies the chunks of the frame read_frame found, one after
+    // the other; stops at the first that is not whole.
+    Decoded decode_frame();
+    // One chunk, its `size` bytes of data at `offset` of the file.
+    Decoded decode_chunk(uint16_t type, uint32_t offset, uint32_t size);
+    // Brings a chunk's data into the chunk block, which grows as needed;
+    // false when there is no room or the data cannot be read.
+    bool load_chunk(uint32_t offset, uint32_t size);
+    // Reads uncompressed pixels into the picture, as many as it holds.
+    bool read_pixels(uint32_t offset, uint32_t size);
+    // Hands a chunk's data to its decoder.
+    void apply_chunk(uint16_t type, const uint8_t* data, uint32_t size);
     // Waits for the frame's time and shows it; false when a key or the
     // listener ends the play.
     bool show_frame();
@@ -195,9 +217,10 @@
     const Animation& animation_;
     FliScreen& screen_;
     HostBlocks<2> picture_blocks_;  // pixels, palette
-    HostBlocks<1> body_block_;      // the chunks of one frame
-    uint32_t body_capacity_ = 0;
-    uint32_t body_size_ = 0;        // bytes of the frame read
+    HostBlocks<1> chunk_block_;     // the data of one chunk
+    uint32_t chunk_capacity_ = 0;
+    uint32_t body_offset_ = 0;      // where the frame's chunks start in the file
+    uint32_t body_size_ = 0;        // bytes of them that the file holds
     uint32_t chunk_count_ = 0;
     bool body_cut_ = false;         // the frame's size passes the end of the file
     Picture picture_;
@@ -230,79 +253,113 @@
         body_cut_ = body > there;
         body_size_ = std::min(body, there);
         chunk_count_ = load16(&header[frame_chunks_field]);
-        if (body_size_ > body_capacity_) {
-            body_block_.release();
-            body_capacity_ = 0;
-            if (!body_block_.take({body_size_}))
-                return Record::bad;
-            body_capacity_ = body_size_;
-        }
-        if (body_size_ > 0 && !file_.read(offset + frame_header_size, body_block_.pointer(0), body_size_))
-            return Record::bad;
+        body_offset_ = offset + frame_header_size;
         *next = body_cut_ ? file_.size() : offset + size;
         return Record::frame;
     }
 }
 
-bool Player::decode_chunk(uint16_t type, const uint8_t* data, uint32_t size)
+bool Player::load_chunk(uint32_t offset, uint32_t size)
+{
+    // At least one byte, so that an empty chunk has an address too.
+    const uint32_t needed = std::max<uint32_t>(size, 1);
+    if (needed > chunk_capacity_) {
+        chunk_block_.release();
+        chunk_capacity_ = 0;
+        if (!chunk_block_.take({needed}))
+            return false;
+        chunk_capacity_ = needed;
+    }
+    return size == 0 || file_.read(offset, chunk_block_.pointer(0), size);
+}
+
+bool Player::read_pixels(uint32_t offset, uint32_t size)
+{
+    const uint32_t count = std::min(size, picture_.size);
+    return count == 0 || file_.read(offset, picture_blocks_.pointer(0), count);
+}
+
+void Player::apply_chunk(uint16_t type, const uint8_t* data, uint32_t size)
 {
     const uint32_t width = animation_.width;
     switch (type) {
     case chunk_color_64:
         fli_color_to_palette(data, size, picture_.palette);
         picture_.palette_changed = true;
-        return true;
+        break;
     case chunk_lc:
         fli_decode_lc(data, size, picture_.pixels, picture_.size, width);
-        return true;
+        break;
+    case chunk_brun:
+        fli_decode_brun(data, size, picture_.pixels, picture_.size, static_cast<uint16_t>(animation_.height), width);
+        break;
+    case chunk_color_256:
+        flc_color256_to_palette(data, size, picture_.palette);
+        picture_.palette_changed = true;
+        break;
+    case chunk_word_delta:
+        flc_decode_word_delta(data, size, picture_.pixels, picture_.size, width, width);
+        break;
+    default:
+        break;  // decode_chunk lets no other type through
+    }
+}
+
+Decoded Player::decode_chunk(uint16_t type, uint32_t offset, uint32_t size)
+{
+    // First the chunks that need no block, and those this file may not hold.
+    switch (type) {
     case chunk_black:
         std::memset(picture_.pixels, 0, picture_.size);
-        return true;
-    case chunk_brun:
-        fli_decode_brun(data, size, picture_.pixels, picture_.size, static_cast<uint16_t>(animation_.height), width);
-        return true;
+        return Decoded::whole;
     case chunk_copy:
-        std::memcpy(picture_.pixels, data, std::min(size, picture_.size));
-        return true;
+        return read_pixels(offset, size) ? Decoded::whole : Decoded::failed;
+    case chunk_stamp:
+        return animation_.flc ? Decoded::whole : Decoded::damaged;
     case chunk_color_256:
-        if (!animation_.flc)
-            return false;
-        flc_color256_to_palette(data, size, picture_.palette);
-        picture_.palette_changed = true;
-        return true;
     case chunk_word_delta:
         if (!animation_.flc)
-            return false;
-        flc_decode_word_delta(data, size, picture_.pixels, picture_.size, width, width);
-        return true;
-    case chunk_stamp:
-        return animation_.flc;
+            return Decoded::damaged;
+        break;
+    case chunk_color_64:
+    case chunk_lc:
+    case chunk_brun:
+        break;
     default:
-        return false;
-    }
-}
-
-bool Player::decode_frame()
-{
-    const uint8_t* const body = body_size_ > 0 ? body_block_.bytes(0).data() : nullptr;
+        return Decoded::damaged;
+    }
+    if (!load_chunk(offset, size))
+        return Decoded::failed;
+    apply_chunk(type, chunk_block_.bytes(0).data(), size);
+    return Decoded::whole;
+}
+
+Decoded Player::decode_frame()
+{
     uint32_t at = 0;
     for (uint32_t i = 0; i < chunk_count_; ++i) {
-        if (body_size_ - at < chunk_header_size)
-            return false;  // the frame ends before the chunks its header counts
-        const uint32_t size = load32(body + at);
-        const uint16_t type = load16(body + at + 4);
+        const uint32_t there = body_size_ - at;
+        if (there < chunk_header_size)
+            return Decoded::damaged;  // the frame ends before the chunks its header counts
+        std::array<uint8_t, chunk_header_size> header{};
+        if (!file_.read(body_offset_ + at, header.data(), chunk_header_size))
+            return Decoded::failed;
+        const uint32_t size = load32(&header[chunk_size_field]);
+        const uint16_t type = load16(&header[chunk_type_field]);
         if (size < chunk_header_size)
-            return false;
+            return Decoded::damaged;
         // A chunk that passes the end of its frame is decoded as far as the
         // frame goes, and ends the play.
-        const uint32_t there = body_size_ - at;
         const bool cut = size > there;
         const uint32_t data_size = std::min(size, there) - chunk_header_size;
-        if (!decode_chunk(type, body + at + chunk_header_size, data_size) || cut)
-            return false;
+        const Decoded decoded = decode_chunk(type, body_offset_ + at + chunk_header_size, data_size);
+        if (decoded != Decoded::whole)
+            return decoded;
+        if (cut)
+            return Decoded::damaged;
         at += size;
     }
-    return !body_cut_;
+    return body_cut_ ? Decoded::damaged : Decoded::whole;
 }
 
 bool Player::show_frame()
@@ -358,8 +415,11 @@
             else if (index == 1)
                 second_frame = offset;
             ring = ring || index == animation_.frames;
-            const bool whole = decode_frame();
-            if (!show_frame() || !whole)
+            const Decoded decoded = decode_frame();
+            if (decoded == Decoded::failed)
+                return false;
+            // A damaged frame is shown as far as it got, and is the last.
+            if (!show_frame() || decoded == Decoded::damaged)
                 return false;
             ++index;
             offset = next;
